Four backup tests make a folder or file read-only or unreadable, run a backup or restore, and then set the mode back by hand. The fixed modes they set back, 0755 and 0644, need not be the ones the paths had. In two of these tests, a skip or failed assertion leaves the block before the mode is set back. The read-only backup test also ignores a failed mode change. Each of the four should return the modes it found, however its block is left, and stop if a mode cannot be set. All existing checks stay.

Four tests here follow the same sequence. They change a mode with chmod, open a block with an ObeyFileModes object, skip if Obeyed() is false, run TakeBackup or RestoreBackup, and call chmod again after the block. The sequence is the same each time, but the clean-up is written differently, and that is where the tests are weak.

In ReadOnlyBackupFolderFailsClearlyAndLeavesNothing and in FailureHalfwayLeavesNoHalfWrittenBackup, the second chmod comes after the closing brace of the block. GTEST_SKIP and the ASSERT macros return from the test function, so a skip, or a failing ASSERT_FALSE(taken.Ok()), never reaches that line. The backup folder then keeps 0555, or the workbook keeps mode 0, while the fixture is torn down. The restore test on an unwritable mandate directory knows about this problem and repeats its chmod inside the skip branch. The test with the read-only backup does its clean-up before the later assertions, but its own skip still bypasses it.

The second weakness is the value that is set back. The code writes 0755 for folders and 0644 for the workbook, whatever was there before. If a folder inside a backup has mode 0700, the present lines make it 0555 for the restore and then 0755, which is more open than it was. Nothing in these tests needs that widening. It is only there because the earlier mode was never recorded.

The cause of both is that the clean-up is a statement that has to be reached, when it should belong to a scope. ObeyFileModes already solves the same problem for capabilities: it changes something in its constructor, undoes it in its destructor, and has an accessor that the test checks. I want the mode change to work the same way, so I add a small class, ModeForNow, in the anonymous namespace of the test file. Its constructor takes the paths and the mode, and its destructor gives every changed path back the mode that stat found.

I considered adding the missing chmod calls to the skip branches, as one test does already. That would add more copies of the same line and still miss the failed assertions inside the blocks. Putting the mode change into ObeyFileModes itself is no better, because that class lives in a shared header and deals with the calling thread's capabilities, not with particular paths. A local class is enough, since all four uses are in this file.

The class takes a vector because the read-only backup test changes the backup's folder and every folder below it at once. The other three pass a single path in braces. The constructor records a path only after its chmod has succeeded. If a later path fails, the earlier ones are still given back, and nothing is done to a path that was never changed.

A constructor cannot contain an ASSERT macro, because the macro returns from the function with a void expression. An EXPECT there would let the test run on with the wrong mode, which is weaker than the ASSERT_EQ on chmod that three of the tests have now. So the object reports through Changed(), and each test asserts that right after constructing it. The fourth test, which ignores the result of chmod today, gains this check: if a folder cannot be made read-only, the test now stops there and does not pass without having tested anything.

The order of declarations matters. In each block the mode object comes first and ObeyFileModes second, so destruction ends the reduced capabilities first and then restores the modes. That is the order the hand-written lines have on their normal path. Both objects are gone at the closing brace, so the checks after each block still run with the modes given back. In the first test, the snapshot from Now() is then taken before the folder becomes read-only. That should make no difference, since State holds the record dump and the bytes of our files, and no folder modes.

With example values, take a backup folder that is created with 0775 under a umask of 0002. Today it goes to 0555 and ends at 0755 on the normal path, or stays at 0555 after a skip. With the new lines it goes to 0555 and ends at 0775 in both cases. A workbook at 0600 goes to 0 and today ends at 0644, or stays at 0 after an early return. With the new lines it always ends at 0600.

I do not plan a separate test for the class. The existing cases already depend on it: the expected kWrite and kRead errors occur only if the mode is in force during the call, and those expectations stay as they are. The comments that explain the manual clean-up go away with the lines they describe, and the ones that say why a mode is set move next to the new object.

@@ -74,6 +74,35 @@
     // or deleted backup beside the kept ones would show up.
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
+
+// Gives the paths a mode while it lives, and each one the mode it had before
+// when it goes, however the block is left. Declared before an ObeyFileModes,
+// it puts the modes back after that one has ended.
+class ModeForNow {
+public:
+    ModeForNow(const std::vector<std::string>& paths, mode_t mode) {
+        for (const std::string& path : paths) {
+            struct stat found {};
+            if (stat(path.c_str(), &found) != 0 || chmod(path.c_str(), mode) != 0) {
+                changed_ = false;
+                return;
+            }
+            before_.emplace_back(path, found.st_mode & 07777);
+        }
+    }
+    ~ModeForNow() {
+        for (const auto& [path, mode] : before_) chmod(path.c_str(), mode);
+    }
+    ModeForNow(const ModeForNow&) = delete;
+    ModeForNow& operator=(const ModeForNow&) = delete;
+
+    // False when a path could not be given the mode (the test must stop).
+    bool Changed() const { return changed_; }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> before_;
+    bool changed_ = true;
+};
 
 // Run once on a file mandate and once on an SQL mandate.
 class Backup : public BothEnginesTest {
@@ -391,10 +420,11 @@
 TEST_P(Backup, ReadOnlyBackupFolderFailsClearlyAndLeavesNothing) {
     const std::string folder = dir_ + "/.mwst-backup";
     ASSERT_TRUE(fs::create_directory(folder));
-    // The folder exists but cannot be written, so creating the backup inside it fails.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const State before = Now();
     {
+        // The folder exists but cannot be written, so creating the backup inside it fails.
+        const ModeForNow readOnly({folder}, 0555);
+        ASSERT_TRUE(readOnly.Changed());
         testsupport::ObeyFileModes obey;
         // The backup runs while obey is in scope. The test is skipped where Obeyed() reports that
         // modes cannot be enforced.
@@ -407,9 +437,6 @@
         // why.
         EXPECT_NE(taken.error->Describe().find(SystemText(EACCES)), std::string::npos) << taken.error->Describe();
     }
-    // Write permission is given back so the checks below, and removal later, can work on the
-    // folder.
-    chmod(folder.c_str(), 0755);
     // A failed backup leaves no staging entry in the folder and leaves the mandate as it was.
     EXPECT_TRUE(fs::is_empty(folder));
     ExpectState(before);
@@ -418,10 +445,11 @@
 TEST_P(Backup, FailureHalfwayLeavesNoHalfWrittenBackup) {
     // The records are copied, then a workbook cannot be read.
     const std::string workbook = dir_ + "/_MWSTFRM.VTS";
-    // Mode 0 makes the workbook unreadable. The failure is kRead with that file's path, and
-    // whatever was copied before it is gone again.
-    ASSERT_EQ(chmod(workbook.c_str(), 0), 0);
     {
+        // Mode 0 makes the workbook unreadable. The failure is kRead with that file's path, and
+        // whatever was copied before it is gone again.
+        const ModeForNow unreadable({workbook}, 0);
+        ASSERT_TRUE(unreadable.Changed());
         testsupport::ObeyFileModes obey;
         if (!obey.Obeyed()) GTEST_SKIP() << "file modes cannot be enforced";
         const backup::Taken taken = backup::TakeBackup(*mandate_, "form-2024", settings_);
@@ -429,7 +457,6 @@
         EXPECT_EQ(taken.error->code, backup::Error::Code::kRead);
         EXPECT_EQ(taken.error->path, workbook);
     }
-    chmod(workbook.c_str(), 0644);
     // Only the empty backup folder remains, and ListBackups sees no backup.
     EXPECT_TRUE(fs::is_empty(dir_ + "/.mwst-backup"));
     EXPECT_TRUE(backup::ListBackups(dir_, settings_).empty());
@@ -469,16 +496,14 @@
     std::vector<std::string> folders{backupDir};
     for (const auto& entry : fs::recursive_directory_iterator(backupDir))
         if (entry.is_directory()) folders.push_back(entry.path().string());
-    for (const std::string& folder : folders) chmod(folder.c_str(), 0555);
     backup::Restored restored;
     {
+        const ModeForNow readOnly(folders, 0555);
+        ASSERT_TRUE(readOnly.Changed());
         testsupport::ObeyFileModes obey;
         if (!obey.Obeyed()) GTEST_SKIP() << "file modes cannot be enforced";
         restored = backup::RestoreBackup(*mandate_, taken.id, "restore", settings_);
     }
-    // Write access is given back before any assertion, so a failing one leaves no read-only
-    // folders behind.
-    for (const std::string& folder : folders) chmod(folder.c_str(), 0755);
     ASSERT_TRUE(restored.Ok()) << restored.error->Describe();
     Reopen();
     EXPECT_EQ(WithoutBookings(Dump()), WithoutBookings(dumpBefore));
@@ -667,20 +692,15 @@
     ASSERT_TRUE(taken.Ok());
     Change();
     const State after = Now();
-    // The workbooks cannot be staged in the mandate directory; the backup folder stays writable.
-    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     backup::Restored restored;
     {
+        // The workbooks cannot be staged in the mandate directory; the backup folder stays writable.
+        const ModeForNow readOnly({dir_}, 0555);
+        ASSERT_TRUE(readOnly.Changed());
         testsupport::ObeyFileModes obey;
-        if (!obey.Obeyed()) {
-            // Write access is given back before skipping, so the directory does not stay
-            // read-only.
-            chmod(dir_.c_str(), 0755);
-            GTEST_SKIP() << "file modes cannot be enforced";
-        }
+        if (!obey.Obeyed()) GTEST_SKIP() << "file modes cannot be enforced";
         restored = backup::RestoreBackup(*mandate_, "", "restore", settings_);
     }
-    chmod(dir_.c_str(), 0755);
     ASSERT_FALSE(restored.Ok());
     EXPECT_EQ(restored.error->code, backup::Error::Code::kWrite);
     ExpectState(after);
